A message box is sized from its message, title and legend, but not from its buttons. With a short message, a two-button or custom-button box can be too narrow for its button line: the second button is drawn over the right edge, or neighbouring texts run into each other. Translated button texts make this more likely. Such a box should become wide enough to keep its buttons apart and inside the frame, as far as the existing maximum width allows, with the message area growing along with it. Boxes whose buttons already fit should keep their size.

Initialize takes the wider of message and title plus 4, lets a wider legend raise that, and caps the result at 45. Buttons play no part in that figure. MessageBoxSetType learns which button line is wanted, but it only stores the type and adds two rows to the height. The drawing code then derives every button position from whatever width it finds.

For the two-button types, DrawButtonLine starts the first text at width / 3 - 2 and the second at (width / 3) * 2 - 2. Take an 8-cell message with a short title, which gives a width of 12. The columns are 2 and 6, so a second text of 6 cells, such as "Cancel", covers columns 6 to 11, and column 11 is the right edge of the box. Longer texts also collide with each other. At width 24 the columns are 6 and 14, so a first text of 10 cells ends at column 15, inside the second button.

Custom buttons have the same cause with a different layout. Each one is centred in a slot of width / count cells. Four buttons in a box 16 cells wide get slots of 4, and a text of 6 cells cannot fit there without reaching beyond its slot.

I want to widen the box rather than cut the texts harder or shift the columns. Cutting "Cancel" to whatever is left would save the frame but spoil the answer the user has to read, and shifting does not help when the two texts together need more room than there is. The place for this is SetType, because Initialize runs before it and does not yet know the type. SetType already makes vertical room for the buttons, so horizontal room belongs beside it, and callers keep the same sequence of calls.

For two buttons I search upward from the current width for the first one that works with the real column formulas. The first text must start inside the left edge, at least one cell must separate it from the second, and the second must end before the right edge. Rounding in width / 3 makes a closed formula either wrong or too generous, while the search is exact and short. The box of width 12 becomes 13: the columns stay 2 and 6, and column 12 is now the free edge. The box of width 24 with two 10-cell texts becomes 33, with the texts at columns 9 to 18 and 20 to 29. Custom buttons need a slot two cells wider than the widest text, so the box with four 6-cell buttons grows from 16 to 32.

The search stops at kMaxBoxWidth, so the existing limit of 45 still holds, and it never returns less than the width it was given. A width that already satisfies the condition comes back unchanged, and then no dimension call is made. The no-button and progress types have no button texts to measure, and the single-button type has only one text and no neighbour to collide with, so the width stays as it is for those. Button texts are measured with the same ten-cell limit that applies when they are drawn, and a missing string counts as 0 cells.

The memo has to grow with the box, otherwise the message would be centred in the old, narrower area. Its height can stay: a box below the cap was at least 4 cells wider than its longest message line, so the text does not wrap differently. I resize the memo first and return its error if that fails, which leaves the box at its old width. If a caller positions the box between Initialize and SetType, the extra cells would probably go to the right, so that order still has to be checked.

Tests should pin 12 becoming 13 for texts of 2 and 6 cells, an already sufficient width staying put, and a custom box reaching count times the widest text plus 2. They should also check that the memo stays two cells narrower than the box, and that many long custom buttons stop at 45. The comments on the drawing columns should point to the measuring code, because the two must agree from now on.

@@ -11,9 +11,9 @@
 // Builds a box around a memo, draws a button line or progress bar under the text, and runs it
 // until a button is chosen. ShowModalMessageBox creates the box, initializes it from the template,
 // sets the type, loops and destroys it. Initialize works out the size, so it has to come before
-// SetType, which adds rows for the buttons. A key changes Selection or goes through ReportButton
-// to the callback, which stores the index in gMessageBoxResult; 255 there means nothing has been
-// chosen yet and keeps the loop going.
+// SetType, which adds rows for the buttons and widens a box too narrow for them. A key changes
+// Selection or goes through ReportButton to the callback, which stores the index in
+// gMessageBoxResult; 255 there means nothing has been chosen yet and keeps the loop going.
 UINT8 gMessageBoxResult = 255;
 constexpr CONTROL_CALLBACK_DATA kMessageBoxCallbackAtLoad = {3, 16, 0, 0, 0, 0, nullptr};
 CONTROL_CALLBACK_DATA gMessageBoxCallbackData = kMessageBoxCallbackAtLoad;
@@ -140,7 +140,8 @@
   }
   // Takes the wider of message and title plus 4, then the legend plus 8 if the legend is wider
   // still, capped at 45. A 20-column message with a 10-column title gives 24; a 30-cell legend
-  // makes that 38, and one of 40 gives 48, cut to 45.
+  // makes that 38, and one of 40 gives 48, cut to 45. The button line is not known yet; SetType
+  // widens the box when the buttons need more.
   UINTN width = GetHiiStringMaxLineColumns(messageTemplate->HiiHandle, messageTemplate->MessageId);
   UINTN titleWidth = StringCells(box->Popup.Title);
   if (titleWidth > width) {
@@ -205,13 +206,61 @@
   return ControlMethods(control)->SetDimensions(control, static_cast<UINT16>(width), height);
 }
 
+// Cells a button's text takes when drawn; 0 for a missing string.
+static UINTN ButtonCells(UINT16 id) {
+  CHAR16 *text = LoadHiiString(reinterpret_cast<EFI_HII_HANDLE>(kOwnStrings), id, nullptr);
+  const UINTN cells = StringCells(text);
+  FreePoolAndClear(&text);
+  return cells < kButtonCells ? cells : kButtonCells;
+}
+
+// The first width from `width` up to the maximum at which several buttons stay apart and inside
+// the frame, with the columns DrawButtonLine uses. Other types keep `width`.
+static UINTN ButtonLineWidth(const MESSAGE_BOX *box, UINTN width) {
+  const UINT8 type = box->Type & 0x0F;
+  if (type == MESSAGE_BOX_OK_CANCEL || type == MESSAGE_BOX_YES_NO) {
+    const UINTN first = ButtonCells(type == MESSAGE_BOX_OK_CANCEL ? STR_OK : STR_YES);
+    const UINTN second = ButtonCells(type == MESSAGE_BOX_OK_CANCEL ? STR_CANCEL : STR_NO);
+    for (; width < kMaxBoxWidth; width++) {
+      const UINTN third = width / 3;
+      if (third >= 3 && third > first && third * 2 - 2 + second < width) {
+        break;
+      }
+    }
+  } else if (type == MESSAGE_BOX_CUSTOM && box->CustomButtons != nullptr) {
+    UINTN widest = 0;
+    for (UINTN j = 0; j < box->CustomButtonCount; j++) {
+      const UINTN cells = ButtonCells(box->CustomButtons[j]);
+      if (cells > widest) {
+        widest = cells;
+      }
+    }
+    // One free cell on each side of the widest text in its slot.
+    while (width < kMaxBoxWidth && width < (widest + 2) * box->CustomButtonCount) {
+      width++;
+    }
+  }
+  return width;
+}
+
 // The low four bits pick the button layout and the high four the text alignment that Draw gives
 // the memo. The two added rows make room for the separator and the buttons. They are added to the
-// current height on each call, so call this once after each Initialize.
+// current height on each call, so call this once after each Initialize. The width only grows.
 static EFI_STATUS MessageBoxSetType(MESSAGE_BOX *box, UINT8 type) {
   box->Type = type;
   if ((type & 0x0F) != MESSAGE_BOX_NO_BUTTONS) {
-    AsControl(box)->Height = static_cast<UINT16>(AsControl(box)->Height + 2);
+    CONTROL *control = AsControl(box);
+    control->Height = static_cast<UINT16>(control->Height + 2);
+    const UINTN width = ButtonLineWidth(box, control->Width);
+    if (width > control->Width) {
+      // Every message line already fits a box below the maximum width, so the memo's height stays.
+      CONTROL *memo = &box->Memo->Control;
+      EFI_STATUS status = gMemoMethods.SetDimensions(memo, static_cast<UINT16>(width - 2), memo->Height);
+      if (EFI_ERROR(status)) {
+        return status;
+      }
+      return ControlMethods(control)->SetDimensions(control, static_cast<UINT16>(width), control->Height);
+    }
   }
   return EFI_SUCCESS;
 }
@@ -302,7 +351,8 @@
     case MESSAGE_BOX_YES_NO: {
       UINT16 first = type == MESSAGE_BOX_OK_CANCEL ? STR_OK : STR_YES;
       UINT16 second = type == MESSAGE_BOX_OK_CANCEL ? STR_CANCEL : STR_NO;
-      // At width 45 the two buttons start 13 and 28 cells from the left edge.
+      // At width 45 the two buttons start 13 and 28 cells from the left edge. ButtonLineWidth
+      // checks the width against these columns, so the two have to change together.
       DrawButton(first, left + width / 3 - 2, row, shade(0), false, 0, 0);
       DrawButton(second, left + (width / 3) * 2 - 2, row, shade(1), false, 0, 0);
       break;
@@ -313,7 +363,7 @@
         break;
       }
       // Each button is centred in an equal slot: 45 cells and 4 buttons give slots of 11, and the
-      // one cell left over stays at the right.
+      // one cell left over stays at the right. ButtonLineWidth counts on these slots.
       const UINTN slot = width / count;
       for (UINTN j = 0; j < count; j++) {
         DrawButton(box->CustomButtons[j], 0, row, shade(j), true, left + j * slot, left + (j + 1) * slot);
